The search command tests always look in one book at a fixed path, and after each run they check only that the temporary folder is still empty. Nothing would fail if a search listed pages of a neighbouring book, or if it altered the book it reads.

Please let a test search any book by its path, and have every search confirm that the files in the books' folder are unchanged. Cover two books side by side, one with a space in its name, and a readable book beside an unusable one. Failed searches should also be shown to print no pages.

The fixture's `search` helper takes only the query words. It puts `book_` into `spec.arguments` itself, and `book_` is initialised to `scratch_ / "book"`. A test that wants to look in a different book therefore has no argument to say so. The tool takes the book as its first operand, so which book gets searched is part of what the command promises, and the helper hides exactly that part.

The second gap is in what the helper verifies after the process ends. It checks that `temp_` is empty, which supports the comment that nothing is extracted anywhere. It does not look at `scratch_`, where the book itself lies. If a search rewrote the book, changed its permission bits or left an index file next to it, `temp_` would still be empty and the helper would report nothing.

A test can already reach another book by assigning to `book_`, because it is a non-const protected member. I prefer not to build on that. A test with two books would have to switch the member back and forth, and a reader would need to track its current value to know what each check means. A `searchBook` helper with the path as a parameter states the book at each call. `search` stays as a one-line call to it with `book_`, so the tests that use one book keep their present wording.

For the check that files are unchanged, I take a snapshot before the process starts and compare it with one taken afterwards. The snapshot maps each name under `scratch_` to its permission bits and its bytes. `treeOf`, `modeOf` and `readFile` in the test support code already provide these three things, so no new file handling is needed. Comparing the whole folder instead of just the named book also catches an extra file, a removed file or a change to a neighbouring book.

I compare the two maps with `EXPECT_TRUE` and a message that names the folder, not with `EXPECT_EQ`. The bytes of a book are binary, and `EXPECT_EQ` would print both maps in full on a failure, which buries the useful part. The cost is that the message does not say which file differs. With at most two files in the folder, I think that is acceptable.

The snapshot has to work when the book is missing, since one case removes `book_` and then searches for it. In that state the map simply lacks that name, and the comparison still means something: a search for a missing book must not create one. `readFile` throws for something it cannot read, such as a folder, but these tests write only regular files directly into `scratch_`. The helper's comment speaks of files for that reason.

The main new case has two books in one folder. The one at `book_` holds an `index.html` titled Kitchen with the text "apple pie". The other, at `scratch_ / "orchard book"`, holds an `index.html` titled Orchard with "apple trees", and a `bees.html` with "hives". Both books store a page under the same name, so the stored name alone cannot tell them apart. The title in the second column does.

For the word `apple`, the present helper can only build the arguments `search`, the path ending in `/book`, and `apple`, and the expected line is `index.html`, a tab and `Kitchen`. With `searchBook(orchard, {"apple"})` the second argument ends in `/orchard book`, and the expected line is `index.html`, a tab and `Orchard`. A search that mixed the books would print two lines or the wrong title, and the comparison with `c.found` would fail.

The word `hives` checks the same thing from the other side. In the book at `book_` it must find nothing and exit with 1, while in the orchard book it must find `bees.html`, which has no title and so shows its name in both columns. The word `pie` is the mirror image: it occurs only in the Kitchen page, so the orchard book must give exit status 1. The space in the second file name costs nothing to include, and it pins down that the path is taken as one argument.

The failure test gets a readable neighbour too. The undamaged `good` image is already built there, so I write it to `scratch_ / "good book"` before the damaged copy goes to `book_`. The three failing searches then all run beside a book that does contain `words`. After the last of them, a search of the good book must exit with 0, print `index.html` in both columns and leave stderr empty. That shows the refusals belong to the unusable book and not to the query or the folder.

With that neighbour in place, standard output deserves a check in every failing case. At present the case with the `..\evil.html` name checks the exit status and the extraction message, and the missing book checks the exit status and the exact stderr text, but neither says anything about stdout. I add an empty-output expectation to both. An exit status of 2 means the search could not be done, so a page listed there would mislead a script that reads the output.

Outside the tests nothing has to change, because these expectations describe what the command should already do. The existing exit statuses and messages stay as they are expected now. The one assumption I infer is that the tool opens the book for reading only, which probably follows from its not extracting anything. If the snapshot check ever fails, that is a fault in the command worth knowing about, and not a reason to relax the check. The class comment also has to mention the new check, since it currently describes only the temporary folder.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/load_messages.h"
 #include "support/book_image.h"
@@ -18,24 +22,44 @@
 using Lines = std::vector<std::string>;
 
 // Each search runs the binary with TMPDIR set to a folder of its own, then checks that folder is
-// still empty.
+// still empty and that the files in the books' folder are the same as before, byte for byte.
 class SearchCommandTest : public ::testing::Test {
  protected:
-  ProcessResult search(const Lines& words) {
+  // Searches the book at book_.
+  ProcessResult search(const Lines& words) { return searchBook(book_, words); }
+
+  // Searches the book at `book`, a path inside scratch_.
+  ProcessResult searchBook(const std::string& book, const Lines& words) {
+    const FolderState before = booksState();
     testing::ProcessSpec spec;
     spec.program = PAGORA_BOOK_BINARY;
-    spec.arguments = {"search", book_};
+    spec.arguments = {"search", book};
     spec.arguments.insert(spec.arguments.end(), words.begin(), words.end());
     // Nothing is extracted anywhere: an empty temporary directory stays empty.
     spec.environment = {{"TMPDIR", temp_.path()}};
     ProcessResult run = testing::runProcess(spec);
     EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
+    // Not EXPECT_EQ, which would print the books' bytes.
+    EXPECT_TRUE(booksState() == before) << "the search changed the files in " << scratch_.path();
     return run;
   }
 
   testing::ScratchFolder scratch_;
   testing::ScratchFolder temp_;
   std::string book_ = scratch_ / "book";
+
+ private:
+  // Permission bits and bytes, by file name.
+  using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+  FolderState booksState() const {
+    FolderState state;
+    for (const std::string& name : testing::treeOf(scratch_.path())) {
+      const std::string path = scratch_ / name;
+      state[name] = {testing::modeOf(path), testing::readFile(path)};
+    }
+    return state;
+  }
 };
 
 // apple.txt is not a page, so it is never listed. old.html is stored twice and only its last copy
@@ -81,8 +105,39 @@
   EXPECT_EQ(run.out, "page.html\tpage.html\n");
 }
 
+// Two books side by side, each with an index.html of its own: a search lists the pages of the book
+// it is given and none of its neighbour's. A book's path may hold a space.
+TEST_F(SearchCommandTest, SearchesOnlyTheBookItIsGiven) {
+  const std::string orchard = scratch_ / "orchard book";
+  BookImage::of({{"index.html", "<title>Kitchen</title><p>apple pie</p>"}}).writeTo(book_);
+  BookImage::of({{"index.html", "<title>Orchard</title><p>apple trees</p>"}, {"bees.html", "<p>hives</p>"}})
+      .writeTo(orchard);
+  struct Case {
+    std::string book;
+    Lines words;
+    Lines found;
+  };
+  const Case cases[] = {
+      {book_, {"apple"}, {"index.html\tKitchen"}},
+      {orchard, {"apple"}, {"index.html\tOrchard"}},
+      {book_, {"hives"}, {}},
+      {orchard, {"hives"}, {"bees.html\tbees.html"}},
+      {orchard, {"pie"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book + " " + ::testing::PrintToString(c.words));
+    const ProcessResult run = searchBook(c.book, c.words);
+    EXPECT_EQ(run.exitStatus, c.found.empty() ? 1 : 0) << run.err;
+    EXPECT_EQ(linesOf(run.out), c.found);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(SearchCommandTest, ABookThatCannotBeReadExitsWithTwoAndTheViewersMessage) {
   const BookImage good = BookImage::of({{"index.html", "<p>words</p>"}});
+  // A readable book lies beside the unusable one throughout.
+  const std::string goodBook = scratch_ / "good book";
+  good.writeTo(goodBook);
   BookImage damaged = good;
   // Flipping one bit in a trailer field makes the book unreadable to the viewer's loader.
   damaged.flipBit(damaged.trailerField(0) + 2, 7);
@@ -100,6 +155,7 @@
   BookImage::of({{"index.html", "<p>words</p>"}, {"..\\evil.html", "<p>words</p>"}}).writeTo(book_);
   run = search({"words"});
   EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(load_message::kExtractionFailed), std::string::npos) << run.err;
 
   std::filesystem::remove(book_);
@@ -107,6 +163,13 @@
   EXPECT_EQ(run.exitStatus, 2);
   // A missing book also exits 2, with the system's reason.
   EXPECT_EQ(run.err, "pagora-book: " + book_ + ": No such file or directory\n");
+  EXPECT_EQ(run.out, "");
+
+  // The same word is found in the book beside it.
+  run = searchBook(goodBook, {"words"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "index.html\tindex.html\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
